The crash test only has the store add things while the server is killed: questions, batches and tests. Nothing confirms that an edited question, a renamed test or a deleted test survives a crash, or that such a change is never left half-made. A test whose creation was not confirmed is also not examined for leftovers, and a test's row in its category is not checked. Cover these cases under the same random kills. An unconfirmed change may have landed or not, but must be whole either way. The closing summary line should count the new kinds of change.

The comment at the top promises two things: every change the store confirmed is there after the crashes, and none is half-made. The read-back lines keep that promise for added rows, where each stored row is compared with `question(n)`. They say nothing about changes to something that already exists. An edit, a rename and a delete go wrong in different ways from an append, so they need their own bookkeeping.

The second gap is in how tests are checked. The present loop walks `tests`, which by its comment group holds confirmed numbers, and asks for `T<n>` and `T<n>评分` in `Catalogue::tables`. If a creation is not confirmed and leaves `T9` behind without `T9评分`, 9 is not in `tests` and the loop never looks at it. That is precisely the half-made state the file is meant to catch. The row in the category table is not looked at in that loop either, although `createTest` is documented to write it in the same transaction.

The central difficulty is what an error means here. When the connection breaks during a commit, the server may have finished the commit before it died, and the reply is simply lost. So a failed call does not tell me that the change is absent. For each new kind of change I therefore distinguish a confirmed outcome, which has one right state, from an unconfirmed one, which has two right states, both of them whole.

For edits I need a second form of a question that cannot be confused with the first. `question` gets a defaulted `edited` parameter, so the calls that pass one argument keep their result. The title stays, because it is how the row is found and how the read-back derives `n`. Every other field changes: the option letters run from G instead of A, and the last digit of each score is 4 higher.

Taking question 3 as an example, the present text is 问3, 3-A, 30, 3-B, 31 and so on up to 3-F, 35. The edited text is 问3, 3-G, 34, 3-H, 35 and so on up to 3-L, 39. The tens of a score still tell `n`, and a field at a given position always differs between the two forms. A row holding 3-G next to 30 matches neither form, so a torn edit fails the comparison. I stay with whole numbers so that the test does not depend on how a fractional Single is displayed.

The edit goes through `Recordset`, as the neighbouring branch that adds a question does: open, `FindFirst` on the title, `setValue` for fields 1 onwards, then `Update`. I leave the title out of the `setValue` loop because it does not change. I considered sending the new texts straight to the server, but that would test PostgreSQL rather than the store's own commit.

Each question is edited at most once. `unedited` lists confirmed questions, and `takeLast` removes the number before the attempt, whatever its outcome. If I retried a question after an unconfirmed edit, the test would have to follow chains of possible states for no extra insight. Taking the latest one also means the edit usually falls on a row that was stored a moment ago, which is the most interesting one to lose.

At read-back, a row counts as edited when its edit was confirmed, or when its edit was refused and the stored texts are not the plain ones. It is then compared in full with the form this selects. If question 3 has a confirmed edit and comes back as 3-A, 30, the comparison now fails, as it should. If that edit was refused, both 3-A, 30 and 3-G, 34 pass, but a mixture does not. Questions that no edit touched are compared exactly as today.

Renames and deletes share one branch, alternating on whether `n` is even. The branch takes a number out of `tests` first, so `tests` comes to mean confirmed tests that nothing has touched since. That matters, because otherwise the existing check would demand a `T<n>` that was rightly renamed or dropped. A refused rename is remembered in `renamesRefused`, since the test must still exist under one of its names. A refused delete needs no set of its own: the test may be there or gone, and the general check for wholeness covers both.

Both new branches also require a candidate, `!tests.isEmpty()` or `!unedited.isEmpty()`. If the first crashes leave nothing confirmed, the iteration falls through to adding a question as before, so no iteration is wasted. They come after the batch branch, so the numbers that belong to batches keep their meaning for the check that a batch has no part or all three.

For the final state I count the parts of a test: its table, its scoring table and its row in the category. The count must be 0 or 3 for the T name and for the U name of every candidate number, and the two names may not both be present. With `T9` and no `T9评分`, the present lines pass if 9 was unconfirmed. The new ones count 1 or 2 and report that test 9 is half there. After a confirmed rename of test 4, `U4` must count 3, and the rule about both names then forces `T4` to 0.

Absence is easier to prove by accident than presence. `Catalogue::tables` returns an empty list on failure, and an empty list would make every deleted test look properly gone. I therefore pass it a `StoreError` and require success before relying on the result. The category column has no error to return, but a missing listing would leave a table and its scoring table at a count of 2, so any surviving test would expose it.

I turn both lists into `QSet<QString>`. The wholeness loop goes up to 100000 in steps of 5 and makes six lookups each time, and a long run may leave a great many tables. Scanning a `QStringList` for each lookup could become noticeably slow, whereas hashing keeps it trivial.

The new operations should fail in the same way as the existing ones when the server goes away, with `ServerUnreachable` or `ServerRefused`. The store's headers describe those numbers for a lost connection and a refused change, so I expect the loop's existing error handling to fit unchanged. The number of edits or renames that get through depends on the timing of the kills, so I do not assert a minimum. Instead the summary line reports how many questions were edited and how many tests were kept, renamed and deleted, which shows whether a run exercised them.

@@ -1,5 +1,6 @@
 // The server killed at random moments while a copy of the program commits through the
-// store: afterwards every change the store confirmed is there, and none is half-made.
+// store: afterwards every change the store confirmed is there, and none is half-made. A
+// change it did not confirm may have landed all the same (the answer was lost), but whole.
 #include "clusteraction.h"
 #include "store/catalogue.h"
 #include "store/recordset.h"
@@ -19,12 +20,15 @@
 
 constexpr int kCrashes = 20;
 
-// The texts of question n: every field tells n, so that a row is whole or is not.
-QStringList question(int n)
+// The texts of question n: every field tells n, so that a row is whole or is not. Once
+// edited, every field but the title differs from what it was.
+QStringList question(int n, bool edited = false)
 {
+    const char16_t letter = edited ? u'G' : u'A';
+    const int digit = edited ? 4 : 0;
     QStringList fields { u"问%1"_s.arg(n) };
     for (int i = 0; i < 6; ++i)
-        fields << u"%1-%2"_s.arg(n).arg(QChar(u'A' + i)) << QString::number(n * 10 + i);
+        fields << u"%1-%2"_s.arg(n).arg(QChar(letter + i)) << QString::number(n * 10 + digit + i);
     return fields;
 }
 
@@ -53,8 +57,15 @@
         });
 
         QSet<int> questions; // confirmed
-        QSet<int> tests;
+        QSet<int> tests; // neither renamed nor deleted since, nor tried to be
         QSet<int> batches;
+        QSet<int> edited; // questions
+        QSet<int> renamed; // tests: T<n> is U<n> now
+        QSet<int> deleted; // tests
+        // Not confirmed: the state before or the state after is right, a mixture is not.
+        QSet<int> editsRefused;
+        QSet<int> renamesRefused;
+        QList<int> unedited; // confirmed questions whose edit was not tried yet
         int failures = 0;
         for (int n = 0; !done || n < 50; ++n) {
             StoreError e;
@@ -75,6 +86,33 @@
                 });
                 if (!e)
                     batches << n;
+            } else if (n % 11 == 10 && !tests.isEmpty()) {
+                // A test renamed or deleted: its two tables and its row in the category.
+                const int test = *tests.cbegin();
+                tests.remove(test);
+                const QString name = u"T%1"_s.arg(test);
+                if (n % 2 == 0) {
+                    e = Catalogue::renameTest(bank, name, u"U%1"_s.arg(test), u"类"_s);
+                    (e ? renamesRefused : renamed) << test;
+                } else {
+                    e = Catalogue::deleteTest(bank, name, u"类"_s);
+                    if (!e)
+                        deleted << test;
+                }
+            } else if (n % 6 == 5 && !unedited.isEmpty()) {
+                // A stored question edited: all of its new texts or none.
+                Recordset rs;
+                const int old = unedited.takeLast();
+                const QStringList fields = question(old, true);
+                e = rs.open(bank, u"T"_s);
+                if (!e)
+                    e = rs.FindFirst(u"题目"_s, fields.first());
+                for (int f = 1; !e && f < fields.size(); ++f)
+                    e = rs.setValue(rs.fieldNames().at(f), fields.at(f));
+                if (!e)
+                    e = rs.Update();
+                (e ? editsRefused : edited) << old;
+                rs.release();
             } else {
                 Recordset rs;
                 const QStringList fields = question(n);
@@ -85,8 +123,10 @@
                     e = rs.setValue(rs.fieldNames().at(f), fields.at(f));
                 if (!e)
                     e = rs.Update();
-                if (!e)
+                if (!e) {
                     questions << n;
+                    unedited << n;
+                }
                 rs.release();
             }
             if (e) {
@@ -119,9 +159,14 @@
             QStringList stored;
             for (const QString &field : rs.fieldNames())
                 stored << rs.value(field);
-            QCOMPARE(stored, question(n));
+            const bool isEdited = edited.contains(n)
+                || (editsRefused.contains(n) && stored != question(n));
+            QCOMPARE(stored, question(n, isEdited));
             present << n;
         }
+        rs.release();
+        QVERIFY(!rs.open(bank, u"类"_s));
+        const QStringList listing = rs.column(u"测试"_s);
         rs.release();
         for (const int n : std::as_const(questions))
             QVERIFY2(present.contains(n), qPrintable(u"question %1 was confirmed"_s.arg(n)));
@@ -132,14 +177,41 @@
                 + int(present.contains(n + 200000));
             QVERIFY2(parts == 0 || parts == 3, qPrintable(u"batch %1 is half there"_s.arg(n)));
         }
-        const QStringList tables = Catalogue::tables(bank);
-        for (const int n : std::as_const(tests)) {
-            QVERIFY(tables.contains(u"T%1"_s.arg(n)));
-            QVERIFY(tables.contains(u"T%1评分"_s.arg(n)));
-        }
-        qInfo("%d crashes: %lld questions, %lld batches and %lld tests confirmed, %d refused",
-            kCrashes, qint64(questions.size()), qint64(batches.size()), qint64(tests.size()),
-            failures);
+
+        // A test is its table, its scoring table and its row in the category.
+        StoreError tablesError;
+        const QStringList tableNames = Catalogue::tables(bank, &tablesError);
+        QVERIFY2(!tablesError, qPrintable(tablesError.message()));
+        const QSet<QString> tables(tableNames.cbegin(), tableNames.cend());
+        const QSet<QString> listed(listing.cbegin(), listing.cend());
+        const auto partsOf = [&](const QString &test) {
+            return int(tables.contains(test)) + int(tables.contains(test + u"评分"_s))
+                + int(listed.contains(test));
+        };
+        for (int n = 4; n < 100000; n += 5) { // the numbers tests are created with
+            const int before = partsOf(u"T%1"_s.arg(n));
+            const int after = partsOf(u"U%1"_s.arg(n));
+            QVERIFY2((before == 0 || before == 3) && (after == 0 || after == 3),
+                qPrintable(u"test %1 is half there"_s.arg(n)));
+            QVERIFY2(before == 0 || after == 0,
+                qPrintable(u"test %1 is there under both names"_s.arg(n)));
+        }
+        for (const int n : std::as_const(tests))
+            QVERIFY2(partsOf(u"T%1"_s.arg(n)) == 3,
+                qPrintable(u"test %1 was confirmed"_s.arg(n)));
+        for (const int n : std::as_const(renamed))
+            QVERIFY2(partsOf(u"U%1"_s.arg(n)) == 3,
+                qPrintable(u"the new name of test %1 was confirmed"_s.arg(n)));
+        for (const int n : std::as_const(deleted))
+            QVERIFY2(partsOf(u"T%1"_s.arg(n)) == 0,
+                qPrintable(u"the end of test %1 was confirmed"_s.arg(n)));
+        for (const int n : std::as_const(renamesRefused))
+            QVERIFY2(partsOf(u"T%1"_s.arg(n)) + partsOf(u"U%1"_s.arg(n)) == 3,
+                qPrintable(u"test %1 was lost in a rename"_s.arg(n)));
+        qInfo("%d crashes: confirmed %lld questions (%lld edited), %lld batches, "
+              "%lld tests kept, %lld renamed and %lld deleted; %d refused",
+            kCrashes, qint64(questions.size()), qint64(edited.size()), qint64(batches.size()),
+            qint64(tests.size()), qint64(renamed.size()), qint64(deleted.size()), failures);
     }
 };
 
